The picture tests exercise decoding from a path and from memory, but not the quiet variant, `decodeImageQuietly`, which is meant for worker threads whose caller reports failures itself. If it started writing to the log, accepted a damaged picture or returned different pixels, these tests would still pass. Please cover it here: it should refuse the same damaged pictures without adding a log line, return the same picture as the usual decode for a sound JPEG and PNG, and stay correct and silent when several threads decode sound and damaged files together. The existing checks must stay as strict.

The decoder header declares three ways in: `decodeImage`, `decodeImageBytes` and `decodeImageQuietly`. The tests bring in only the first two with their using declarations, and the damaged-picture loop calls only those two. The third promises the same result as `decodeImage` without the log line, so that code on worker threads can report failures in its own order. That promise is unchecked here, and it is easy to break: moving a log call into a shared helper would be enough.

The damaged-picture loop is the natural first place. It already has the hostile bytes, a file holding them and a fresh `LogCapture` for each case, and it compares the whole log with exactly two lines. One more expectation after the `decodeImage` call, on the same file and layout, makes the quiet variant face the whole list of cases. The final comparison needs no change, because a silent refusal leaves the same two lines.

Take `only_signature.png`, whose bytes are the first 8 of the PNG. Under the present lines the memory decode and the file decode fail, and the log must hold "loading image memory only_signature.png failed!" followed by "loading image only_signature.png failed!". With the third decode the expected log is identical. If the quiet variant wrongly logged, its line would repeat the one before it. The log folds such repeats into a count, but `messages()` flushes pending repeats before it reads the file, so an extra line would still appear and the comparison would fail.

I considered a separate test with its own list of damaged files, but it would duplicate the cases and could drift away from them. Sharing the loop means that a damaged picture added later is tried all three ways. Two comments there do become false, since they speak of decoding twice and of both decodes, so they have to describe three decodes and say which two of them log.

Refusal alone is not enough, because a function that always returned nothing would pass the loop. A second test therefore decodes a sound 16 by 8 JPEG and PNG both ways and compares width, height and pixels. Each picture holds 16 * 8 * 4, or 512, bytes. I compare with `decodeImage` rather than with the pixels that were written, because JPEG is lossy and the contract is equality between the two functions. The JPEG uses the `RGB` layout and the PNG uses `RGBA`, which is how the header describes the two formats.

The third need is the situation the quiet variant exists for: several threads, some of them meeting bad files. Four threads each run 25 rounds and choose the file by `(round + t) % 2`. In round 0, threads 0 and 2 take `sound.png` while threads 1 and 3 take `damaged.png`, and the roles swap in the next round. Over the 100 decodes, 50 must return nothing and 50 must match the reference pixels. The damaged file is the sound one without its last 12 bytes, which is the size of the closing `IEND` chunk, and the structure check requires a complete file.

Googletest assertions inside the workers would work on most platforms, but a counter per thread is simpler and gives one clear comparison at the end. Each worker writes only its own element of `mismatches`, and the counts are read after the joins, so the test adds no data race of its own. The reference image is decoded before the threads start and is only read afterwards. The capture is opened before the first worker and read after the last join, so its messages cover the whole concurrent part, and they must be empty.

The remaining edge is the meaning of "same" for a failure. Both functions return an empty optional, so the tests check for absence and for silence, and not for any reason behind the refusal, which the interface does not offer. No new include is needed, since the threads, strings and capture helper are already in use here, and the decoder itself stays as it is.

@@ -12,6 +12,7 @@
 
 using democore::decodeImage;
 using democore::decodeImageBytes;
+using democore::decodeImageQuietly;
 using democore::Image;
 using democore::PixelLayout;
 
@@ -77,9 +78,10 @@
     PixelLayout layout;
 };
 
-// Each damaged picture is decoded twice, once from memory and once from a file of the same bytes.
-// Both must fail, and the log must hold exactly the two failure lines in that order, so no decoder
-// may add messages of its own.
+// Each damaged picture is decoded three times: from memory, from a file of the same bytes, and
+// quietly from that file. All three must fail, and the log must hold exactly the failure lines of
+// the first two in that order, so neither the quiet decode nor any decoder may add messages of its
+// own.
 TEST(DamagedPictures, AreRefusedWithOneLineAndTheNextPictureStillDecodes) {
     const std::string jpeg = writtenPicture("small.jpg", 16, 16);
     const std::string png = writtenPicture("small.png", 16, 16);
@@ -104,12 +106,13 @@
         {"only_signature.png", png.substr(0, 8), PixelLayout::RGBA},
     };
     for (const auto& [name, bytes, layout] : cases) {
-        // A fresh capture for each case, made before both decodes, so each case's lines are
+        // A fresh capture for each case, made before all three decodes, so each case's lines are
         // compared on their own.
         LogCapture log;
         EXPECT_FALSE(decodeImageBytes(toBytes(bytes), layout, std::string("memory ") + name).has_value()) << name;
         picture_files::writeBytes(name, bytes);
         EXPECT_FALSE(decodeImage(name, layout).has_value()) << name;
+        EXPECT_FALSE(decodeImageQuietly(name, layout).has_value()) << name;
         EXPECT_EQ(log.messages(), (std::vector<std::string>{std::string("loading image memory ") + name + " failed!",
                                                             std::string("loading image ") + name + " failed!"}));
     }
@@ -119,6 +122,23 @@
     EXPECT_TRUE(decodeImage("small.jpg", PixelLayout::RGB).has_value());
     EXPECT_TRUE(decodeImage("small.png", PixelLayout::RGBA).has_value());
     EXPECT_TRUE(log.messages().empty());
+}
+
+// A quiet decode differs from decodeImage in the log line alone, so a sound picture must come back
+// with the same size and pixels from both.
+TEST(DamagedPictures, QuietDecodingGivesTheSamePicture) {
+    writtenPicture("quiet.jpg", 16, 8);
+    writtenPicture("quiet.png", 16, 8);
+    const auto expectSame = [](const std::string& name, PixelLayout layout) {
+        const auto usual = decodeImage(name, layout);
+        const auto quiet = decodeImageQuietly(name, layout);
+        ASSERT_TRUE(usual && quiet) << name;
+        EXPECT_EQ(quiet->width, usual->width) << name;
+        EXPECT_EQ(quiet->height, usual->height) << name;
+        EXPECT_EQ(quiet->pixels, usual->pixels) << name;
+    };
+    expectSame("quiet.jpg", PixelLayout::RGB);
+    expectSame("quiet.png", PixelLayout::RGBA);
 }
 
 // checkPictureStructure reads the declared size from the bytes and refuses any side above the
@@ -177,4 +197,30 @@
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
+// Workers meet a sound and a damaged picture in turn. Failures on one thread must not disturb the
+// pixels decoded on another, and none of them may reach the log.
+TEST(DamagedPictures, QuietDecodingOnSeveralThreadsLogsNothing) {
+    const std::string png = writtenPicture("sound.png", 40, 24);
+    // Without its last 12 bytes the file lacks the closing IEND chunk.
+    picture_files::writeBytes("damaged.png", png.substr(0, png.size() - 12));
+    const auto expected = decodeImage("sound.png", PixelLayout::RGBA);
+    ASSERT_TRUE(expected.has_value());
+    LogCapture log;
+    std::vector<int> mismatches(4, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 25; ++round) {
+                const bool damaged = (round + t) % 2 != 0;
+                const auto image = decodeImageQuietly(damaged ? "damaged.png" : "sound.png", PixelLayout::RGBA);
+                const bool right = damaged ? !image : (image && image->pixels == expected->pixels);
+                if (!right) ++mismatches[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    EXPECT_TRUE(log.messages().empty());
+}
+
 }  // namespace
